The restore window lists the versions of a selected file, but the list can only be read. To get an older version back, the user must find its moment in the other list by hand, then open the same folders again and select the same file. Let a version be opened from the list, by activating it or from a right-click menu. The window should then show the newest moment that version stood in, with only that file selected and its version still marked. While a restore or an opening runs, this must do nothing. If the file cannot be found there, say so.

`FilChange` fills `Versjoner` with one row per `synk32::FileVersion`: the label of the moment, the size and the modification time. Once a row is built it holds only those three texts. The index `version.newest` is used to look up the label and is then forgotten, and the path is read from the selected item in `Filer` without being stored on the row.

The row therefore tells the user that another content exists, and roughly when, but offers no way to reach it. In the constructor, the connections around `FilChange` and `FilerExpand` concern `Filer`, `VisSlettede` and the buttons; none of them listens to `Versjoner`. The user has to read the label, find the same text in `Tidspunkt`, and look for the file again in a tree that is probably rebuilt from its top when the moment changes.

That last step has a cost beyond the clicks. The window's contract is that a restore without a choice takes all the files of the moment. Someone who switches moment and forgets to select the file again asks for far more than one version. Going to the version with the file already selected leaves the window in the state that "Gjenopprett" needs.

I considered restoring the version directly from its row, using `content` in `FileVersion`. That would be a second route into the restore, while `restoreFiles` already takes a moment and paths. Moving the window to the right moment and selecting the file reuses the existing route, and the user sees what is about to be restored. It also lets them look at the neighbouring files of that moment first.

Each row needs two facts, so I store the path under `PathRole` and `version.newest` under a new `MomentRole`. `MomentRole` is `Qt::UserRole + 2`, because `FolderRole` already uses `Qt::UserRole + 1`. I choose `newest` rather than `oldest` because the label in the row is the label of `newest`: the window then lands on exactly the moment that the row names. Looking the moment up by its label would be weaker, since the index is already at hand.

The navigation can be a file-local function, `goToVersion`, that takes the window by reference. It needs `Tidspunkt`, `Filer`, `Versjoner`, `Resultat`, `isRestoring` and `isOpening`, and the class declares all of them public. The class declaration therefore stays as it is, which suits a change confined to this window's own behaviour.

Finding the file takes some care because folders are read only when they are expanded. `fileAt` starts at the invisible root and matches one path prefix per level through `childAt`, expanding each folder before it looks inside. `expandItem` emits `itemExpanded` synchronously, and that signal is connected to `FilerExpand`, so the children should be in place when the next lookup runs. Matching on `PathRole` rather than on the visible text matters too, since a deleted file's text probably carries a suffix.

Take a file `Mine dokumenter/2026/brev.odt` whose second version has `newest` equal to 3, while row 0 is current in `Tidspunkt`. Under the present lines, activating that version changes nothing: row 0 stays current. Under the new lines, `setCurrentRow(3)` runs first. The path has two separators, so `fileAt` looks up `Mine dokumenter`, then `Mine dokumenter/2026`, then the full path, expanding the first two. The file ends up as the only selected item at row 3.

A file at the top, say `notat.txt`, has no separator. The loop in `fileAt` then never runs, and the first `childAt` call gives the answer without expanding anything. If the version belongs to the moment that is already current, `setCurrentRow` has no effect and the file is normally still selected. In that case only `scrollToItem` does something useful, by bringing the file back into view if the user has scrolled away from it.

There is a lifetime trap here. Changing the moment rebuilds the tree, and the change of selection makes `FilChange` clear `Versjoner`, which deletes the very item the signal delivered. `goToVersion` therefore copies the index and the path before it touches any widget, and it does not use `version` after that. Because the list is rebuilt, its current row is lost as well, so I look for the row with the same `MomentRole` and make it current again. The user can then step on to the next version from the same place.

The jump must also respect the work under way. During a restore or an opening the moment list is probably disabled, but setting its row from code would get past that, and whatever follows a finished restore may rely on the row having stayed put. So `goToVersion` returns at once when `isRestoring()` or `isOpening()` is true. Disabling `Versjoner` instead would stop the user from scrolling through the versions during a long restore, which harms nobody. The same condition rejects an index for which `Tidspunkt` has no item.

The file may fail to turn up if a folder of that moment cannot be read, for instance when a connection is lost. The moment has then changed and nothing is selected, so silence would be misleading given what an empty selection means. `goToVersion` writes a line in `Resultat` that names the path. If the text in `Resultat` has changed during the jump, it is probably the reading problem, so it is kept below the new line; an older text that did not change is replaced.

For the gesture I use `itemActivated`, which covers Enter and the platform's own activation click, rather than `itemDoubleClicked`, which would leave out the keyboard. Neither is easy to discover, so the list also gets a tooltip and a right-click action, "Gå til versjonen", which works on the current row. When selecting the file I pass `ClearAndSelect | Rows` explicitly. Without explicit flags, an extended selection takes the held modifier keys into account, and a pressed Ctrl or Shift could alter the result.

A test should build a mirror with a file that has two versions inside a nested folder, select the file, emit `itemActivated` for the older row and check three things: the current row of `Tidspunkt`, that `chosenPaths()` holds exactly that path, and that the current row in `Versjoner` is the same version. A second case should activate a version while a restore runs and check that the moment does not move. The existing checks that open mirrors through `OpenMirror` should be unaffected, because the rows keep their three texts and the jump starts only from the user's own gesture.

@@ -5,7 +5,8 @@
  * posted back and dropped if m_opening no longer holds that opening's cancel flag. A restore runs
  * on m_worker, reporting progress through a mutex-guarded pair that a timer reads. m_history holds
  * the opened mirror, fillFolder reads it folder by folder as the tree expands, and updateButtons
- * locks the choosers while either thread runs.
+ * locks the choosers while either thread runs. Opening a row of Versjoner moves the window to the
+ * newest moment that version stood in, with its file selected.
  */
 #include "app/gjenopprett.h"
 
@@ -18,6 +19,7 @@
 #include "shared/kv_reg/settingkeys.h"
 #include "shared/kv_reg/settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -52,6 +55,67 @@
 // FolderRole is set only on folders: false until fillFolder reads them, true after; isValid()
 // tells a folder from a file.
 constexpr int FolderRole = Qt::UserRole + 1; // a folder: whether its entries are read yet
+// Set on the rows of Versjoner, beside PathRole: the row in Tidspunkt of the newest moment the
+// version stood in.
+constexpr int MomentRole = Qt::UserRole + 2;
+
+// The item directly below `parent` that stands for `path`; none when there is no such item.
+QTreeWidgetItem *childAt(const QTreeWidgetItem *parent, const QString &path)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, PathRole).toString() == path)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The item of `path` in the tree of files; none when the moment shown does not hold it. Each
+// folder on the way is expanded before it is looked into, since that is what reads its entries.
+QTreeWidgetItem *fileAt(QTreeWidget *tree, const QString &path)
+{
+    const qsizetype depth = path.count(u'/');
+    QTreeWidgetItem *item = childAt(tree->invisibleRootItem(), path.section(u'/', 0, 0));
+    for (qsizetype level = 1; item && level <= depth; ++level) {
+        tree->expandItem(item);
+        item = childAt(item, path.section(u'/', 0, level));
+    }
+    return item;
+}
+
+// Shows the newest moment `version`, a row of Versjoner, stood in, and selects its file there, so
+// that "Gjenopprett" gets that version back.
+void goToVersion(TGjenopprettForm &window, const QTreeWidgetItem &version)
+{
+    // Copied first: a change of moment clears Versjoner, and `version` with it.
+    const int moment = version.data(0, MomentRole).toInt();
+    const QString path = version.data(0, PathRole).toString();
+    // The moment stays put while a restore or an opening runs, as when chosen in its own list.
+    if (window.isRestoring() || window.isOpening() || !window.Tidspunkt->item(moment))
+        return;
+    const QString before = window.Resultat->text();
+    window.Tidspunkt->setCurrentRow(moment);
+    QTreeWidgetItem *file = fileAt(window.Filer, path);
+    if (!file) {
+        // A folder that could not be read has just put its problem here: it is kept below.
+        const QString after = window.Resultat->text();
+        const QString missing
+            = QStringLiteral("Filen «%1» ble ikke funnet i dette tidspunktet.").arg(path);
+        window.Resultat->setText(after == before ? missing : missing + u'\n' + after);
+        return;
+    }
+    // The flags are given so that a Ctrl or Shift held down does not add to the selection.
+    window.Filer->setCurrentItem(file, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.Filer->scrollToItem(file);
+    // The selection listed the versions anew: the one gone to is marked again.
+    for (int i = 0; i < window.Versjoner->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = window.Versjoner->topLevelItem(i);
+        if (row->data(0, MomentRole).toInt() == moment) {
+            window.Versjoner->setCurrentItem(row);
+            break;
+        }
+    }
+}
 
 QString sizeText(qint64 bytes)
 {
@@ -142,6 +206,11 @@
         { QStringLiteral("Tidspunkt"), QStringLiteral("Størrelse"), QStringLiteral("Endret") });
     Versjoner->setRootIsDecorated(false);
     Versjoner->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    Versjoner->setToolTip(QStringLiteral("Dobbeltklikk på en versjon, eller trykk Enter, for å gå "
+                                         "til tidspunktet den er fra."));
+    auto *goTo = new QAction(QStringLiteral("Gå til versjonen"), Versjoner);
+    Versjoner->addAction(goTo);
+    Versjoner->setContextMenuPolicy(Qt::ActionsContextMenu);
     filesLayout->addWidget(Versjoner, 1);
     splitter->addWidget(filesPane);
     splitter->setStretchFactor(1, 1);
@@ -169,6 +238,12 @@
     connect(VisSlettede, &QCheckBox::toggled, this, &TGjenopprettForm::VisSlettedeClick);
     connect(Filer, &QTreeWidget::itemSelectionChanged, this, &TGjenopprettForm::FilChange);
     connect(Filer, &QTreeWidget::itemExpanded, this, &TGjenopprettForm::FilerExpand);
+    connect(Versjoner, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *version) { goToVersion(*this, *version); });
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *version = Versjoner->currentItem())
+            goToVersion(*this, *version);
+    });
     connect(Gjenopprett, &QPushButton::clicked, this, &TGjenopprettForm::GjenopprettClick);
     connect(GjenopprettTil, &QPushButton::clicked, this, &TGjenopprettForm::GjenopprettTilClick);
     connect(Avbryt, &QPushButton::clicked, this, &TGjenopprettForm::AvbrytClick);
@@ -425,8 +500,8 @@
     // list empty.
     if (chosen.size() != 1 || chosen[0]->data(0, FolderRole).isValid())
         return;
-    for (const synk32::FileVersion &version :
-         m_history.versions(chosen[0]->data(0, PathRole).toString())) {
+    const QString path = chosen[0]->data(0, PathRole).toString();
+    for (const synk32::FileVersion &version : m_history.versions(path)) {
         // value() returns a default Moment when newest is not a valid index.
         const QString when = m_history.moments().value(version.newest).label();
         auto *item
@@ -435,6 +510,9 @@
                                     platform::norwegian().toString(
                                         version.modified, QStringLiteral("dd.MM.yyyy HH.mm")) });
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // What goToVersion needs to find the version again.
+        item->setData(0, PathRole, path);
+        item->setData(0, MomentRole, version.newest);
     }
 }
 
